The fatal-signal tests run the wired process in one configuration: the log goes to the file and to the console, with journald's prefixes. The log lets an operator switch each of these off, and the fatal-signal handler has to honour the switches by itself from inside a signal. Nothing here would notice if it ignored one.

Cover a null dereference with the file off, with the console off, and with the prefixes off. Check where the fault's lines go, that the crash report is still left, and that the prefix-free console copy is really bare. Existing checks must stay as strict as they are.

`WiredProcess` builds the log and then calls `log.setFileOutput(true)` and `log.setJournalPrefixes(true)` unconditionally. It never touches the console switch, which is on by default in `LogImpl`. Every crash these tests cause therefore happens with both destinations on and with prefixes, and the constructor offers no way to ask for anything else.

That matters because a fatal fault does not go through the log's normal writing path. The handler runs on the crashing thread, may not take the log's lock, and asks the log a few signal-safe questions instead: whether errors go to the console, whether they go to the file, and which prefix to put before each console line. Each answer is a separate decision in the handler, and today the tests exercise only one outcome of each.

A concrete example shows the gap. If the handler wrote `<2>` before every console line regardless of the setting, the current expectation, which looks for `<2>A SEH exception occurred` and `<2>Dump is here: `, would still match. If it opened the log file without asking, the current test would also pass, because the file is supposed to be there anyway. The tests pin down what the handler writes, but not that it consults the switches.

The smallest useful step is to make the three switches an input of `WiredProcess`. I put them in a small struct, `Outputs`, whose members all default to true, and pass it as a last constructor parameter with a default. The existing `EXPECT_EXIT` statements then keep their meaning without mentioning it: file on, console on, prefixes on. The explicit `setConsoleOutput(true)` they now get repeats the log's own default.

Three bare `bool` parameters would be shorter to declare, but a call ending in `false, true, true` says nothing to its reader, and swapping two of them would compile silently. A named member set to false states exactly what a test varies. I set it with a plain assignment rather than a designated initializer, since the latter needs C++20 and I do not want to assume that standard here. The struct stands outside `WiredProcess` because a nested class with default member initializers cannot be used in a `{}` default argument of the enclosing class.

The alternative of a second fixture that wires its own log would duplicate the order of start-up steps, and that order is what the fixture is about: outputs first, then the terminate handler, then the waiting line and the thread. I prefer one wiring with a parameter.

The new cases need the same expected texts as the existing test, namely the description of the access violation, the shape of the waiting line and the error line, and the body of the fault. These are local variables of that test at present. I move them to the enclosing namespace with the same contents, so the capture groups in `fault` and `dump` keep their order and the existing `shape` expression still reads the thread ids and the report path from the same positions.

The console text becomes a function of the prefix, `consoleFault`. For `"<2>"` it gives the same expression that the first `EXPECT_EXIT` spells out now: a newline, `<2>A SEH exception occurred in one of the running threads\\.`, then the name, the id, the description and `<2>Dump is here: `. For an empty prefix it gives the same lines starting directly with `A SEH`, `Thread name`, `Thread id` and so on.

With the file off, the console must still carry the complete prefixed text, and `log.txt` must not exist afterwards. I check existence rather than read the file, because a missing file is the expected result and an empty one would already mean that somebody opened it. The waiting line is logged before the crash, so this also covers the ordinary path in the same process.

With the console off, the child should print nothing at all. The fixture points standard output at standard error, where the death test reads, so both streams are captured together. I use `^$` as the expected output: gtest searches the captured text for the expression, an empty string would match any output, and the two anchors leave only truly empty output. The file must then match `fault + dump` from beginning to end, which is one waiting line, one error line with its fault, and the place of the report.

With the prefixes off, finding the bare lines is not quite enough, since a stray prefix on the waiting line or on the error line's header would go unnoticed. I therefore surround `consoleFault("")` with `[^<]*` and anchor both ends, so that no `<` may appear anywhere in the captured output. The texts have no reason to contain that character, and neither does a temporary folder's path. The file is checked here as well, because the setting concerns the console alone.

In all three cases the crash report should still be left, since it is meant to accompany the fault whichever output carries the line. I count the files in the folder whose names begin with `dump_threadid_` and expect exactly one. Each case uses its own `TempFolder`, so reports from other crashes cannot enter the count. This needs `<filesystem>`, which I include directly rather than rely on another header to bring it in.

I leave out the combination with both outputs off. Whether a report is wanted when no line announces it is a question of policy, and the handler's declared contract does not settle it clearly enough for a test to fix the answer. I also keep the new cases to the null dereference: the stack overflow differs in that the thread has used up its normal stack, and the uncaught exception takes the terminate handler instead, so neither is the natural place to vary the switches of the signal handler.

The production code does not change, and the existing test gives up no check: its console expression, its file expression and its examination of the report keep the same contents. I expect the new cases to hold with the handler as its interface describes it; should one fail, it would point at a switch that the handler does not honour. What still has to be checked by running is that nothing else in the child, such as a sanitizer's runtime, prints to standard error while the console is off, because `^$` would rightly reject that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -42,16 +43,25 @@
     return recurseForever(depth + 1) + frame[(depth + 1) % sizeof frame];
 }
 
+// Where the log of the wired process goes, and whether its console copy has journald's prefixes.
+struct Outputs {
+    bool file = true;
+    bool console = true;
+    bool journalPrefixes = true;
+};
+
 // The process objects as start-up wires them, with the log in `folder`/log.txt and on the console
-// with journald's prefixes, running `crash` on a logging thread named "Connection 1".
+// as `outputs` says, running `crash` on a logging thread named "Connection 1".
 struct WiredProcess : platform::thread::Runnable {
-    WiredProcess(const TempFolder& folder, const std::string& dumps, void (*crash)())
+    WiredProcess(const TempFolder& folder, const std::string& dumps, void (*crash)(),
+                 const Outputs& outputs = {})
         : log(&saveFile, &rotateFile, &createFolder, &writeDump, &memory, &metrics,
               folder.path("log.txt"), dumps),
           crash(crash) {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);  // where the death test reads
-        log.setFileOutput(true);
-        log.setJournalPrefixes(true);
+        log.setFileOutput(outputs.file);
+        log.setConsoleOutput(outputs.console);
+        log.setJournalPrefixes(outputs.journalPrefixes);
         terminateHandler.install();
         log.log("Waiting for connections...");
         auto thread = factory.create(this);
@@ -78,6 +88,33 @@
     void (*crash)();
 };
 
+// The expected texts, as regular expressions; `fault` and `dump` are those of the log file.
+const std::string described =
+    "The thread tried to read from or write to a virtual address that it does not have "
+    "appropriate access to\\. \\(EXCEPTION_ACCESS_VIOLATION\\)\n";
+const std::string errorLine = "[^\n]* \\[Error\\] \\[ThreadId: ([0-9]+)\\]\n";
+const std::string waiting = "[^\n]* \\[Log\\] [^\n]* Waiting for connections\\.\\.\\.\n";
+const std::string fault = waiting + errorLine +
+                          "A SEH exception occurred in one of the running threads\\.\n"
+                          "Thread name: Connection 1\\.\nThread id: ([0-9]+)\\.\n" +
+                          described;
+const std::string dump = "Dump is here: ([^\n]*)\n\n";
+
+// The console copy of a fault, with `prefix` before each line.
+std::string consoleFault(const std::string& prefix) {
+    return "\n" + prefix + "A SEH exception occurred in one of the running threads\\.\n" + prefix +
+           "Thread name: Connection 1\\.\n" + prefix + "Thread id: [0-9]+\\.\n" + prefix +
+           described + prefix + "Dump is here: ";
+}
+
+// The number of crash reports in `folder`.
+int reportsIn(const TempFolder& folder) {
+    int reports = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
+        if (entry.path().filename().string().rfind("dump_threadid_", 0) == 0) ++reports;
+    return reports;
+}
+
 // A null dereference and a stack overflow (its handler runs on an alternate stack) on a logging
 // thread, the same with a dump folder that cannot hold the report, and an exception nobody
 // catches on any thread: each ends the process and leaves its lines in the log file after the
@@ -87,13 +124,8 @@
 TEST(FatalSignalLogTest, FatalEndsOfAnyThreadReachTheLogFileAndTheReport) {
     const TempFolder folder;
     const std::string dumps = folder.path(""), plainFile = folder.write("plain", "x") + "/";
-    const std::string described =
-        "The thread tried to read from or write to a virtual address that it does not have "
-        "appropriate access to\\. \\(EXCEPTION_ACCESS_VIOLATION\\)\n";
     EXPECT_EXIT((WiredProcess(folder, dumps, dereferenceNull)), ::testing::KilledBySignal(SIGSEGV),
-                "\n<2>A SEH exception occurred in one of the running threads\\.\n<2>Thread name: "
-                "Connection 1\\.\n<2>Thread id: [0-9]+\\.\n<2>" +
-                    described + "<2>Dump is here: ");
+                consoleFault("<2>"));
     EXPECT_EXIT((WiredProcess(folder, dumps, [] { recurseForever(0); })),
                 ::testing::KilledBySignal(SIGSEGV), "<2>Dump is here: ");
     EXPECT_EXIT((WiredProcess(folder, plainFile, dereferenceNull)),
@@ -102,13 +134,6 @@
                 ::testing::ExitedWithCode(255), "");
 
     const std::string logged = TempFolder::read(folder.path("log.txt"));
-    const std::string errorLine = "[^\n]* \\[Error\\] \\[ThreadId: ([0-9]+)\\]\n";
-    const std::string waiting = "[^\n]* \\[Log\\] [^\n]* Waiting for connections\\.\\.\\.\n";
-    const std::string fault = waiting + errorLine +
-                              "A SEH exception occurred in one of the running threads\\.\n"
-                              "Thread name: Connection 1\\.\nThread id: ([0-9]+)\\.\n" +
-                              described;
-    const std::string dump = "Dump is here: ([^\n]*)\n\n";
     const std::regex shape(fault + dump + fault + dump + fault + "Failed to create dump \\(" +
                            plainFile + "dump_threadid_[0-9]+_time_[0-9]+\\.dmp\\) [^\n]*\n\n" +
                            platform::errorresources::systemErrorText(ENOTDIR) + "\n\n" + waiting +
@@ -137,4 +162,39 @@
     EXPECT_NE(std::string::npos, report.find("LogConcurrencyTest", maps));
 }
 
+// With the file off, the console has the whole fault and no log file appears.
+TEST(FatalSignalLogTest, FaultGoesToTheConsoleAloneWhenTheFileIsOff) {
+    const TempFolder folder;
+    Outputs outputs;
+    outputs.file = false;
+    EXPECT_EXIT((WiredProcess(folder, folder.path(""), dereferenceNull, outputs)),
+                ::testing::KilledBySignal(SIGSEGV), consoleFault("<2>"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("log.txt")));
+    EXPECT_EQ(1, reportsIn(folder));
+}
+
+// With the console off, the file has the whole fault and the process prints nothing.
+TEST(FatalSignalLogTest, FaultGoesToTheFileAloneWhenTheConsoleIsOff) {
+    const TempFolder folder;
+    Outputs outputs;
+    outputs.console = false;
+    EXPECT_EXIT((WiredProcess(folder, folder.path(""), dereferenceNull, outputs)),
+                ::testing::KilledBySignal(SIGSEGV), "^$");
+    const std::string logged = TempFolder::read(folder.path("log.txt"));
+    EXPECT_TRUE(std::regex_match(logged, std::regex(fault + dump))) << logged;
+    EXPECT_EQ(1, reportsIn(folder));
+}
+
+// Without journald's prefixes no console line has one; the file is as ever.
+TEST(FatalSignalLogTest, ConsoleLinesAreBareWhenThePrefixesAreOff) {
+    const TempFolder folder;
+    Outputs outputs;
+    outputs.journalPrefixes = false;
+    EXPECT_EXIT((WiredProcess(folder, folder.path(""), dereferenceNull, outputs)),
+                ::testing::KilledBySignal(SIGSEGV), "^[^<]*" + consoleFault("") + "[^<]*$");
+    const std::string logged = TempFolder::read(folder.path("log.txt"));
+    EXPECT_TRUE(std::regex_match(logged, std::regex(fault + dump))) << logged;
+    EXPECT_EQ(1, reportsIn(folder));
+}
+
 }  // namespace
